Every time a lightning bolt's layers are refilled, FillPolyline first copies the bolt into temporary arrays. Each polyline, branches included, gets an array of node pointers and two arrays of finished quads, all thrown away right after use. The layers are refilled at each update, so a richly branched bolt keeps allocating memory for as long as it is drawn. Filling a polyline should need no temporary storage that grows with its length. The picture must stay exactly as it is: the same quads, corners, colours and texture coordinates, in the same slots of each layer.

FillPolyline turns one polyline into quads and recurses into the branches. Before it writes any ribbon quad, it fills three vectors: N holds a pointer to every node, and cores and glows hold one GeneratorQuad per segment. For a polyline of 16 nodes that means 16 pointers and two times 15 quads. The recursive calls do the same for each branch, while the parent's vectors are still alive. The comment at the top of the file says that the bolt becomes quads at each update, so this is work per frame and not work per bolt.

N exists only to allow indexing. BoltPolyline is a std::list, and the code wants N[0], N[1], N[m - 1] and N[m], plus neighbouring pairs in the ribbon loop. All of these can be reached from the list itself: front, back, one step from the beginning, two steps back from the end, and a pair of iterators that move together. The early return for fewer than two nodes already guarantees that the four end positions exist.

The two quad vectors have a better reason. Joining moves the far corners of one quad and the near corners of the next to their midpoint, so neither quad is final until both exist. The present code handles this by building all quads, then joining all of them, then writing all of them. But a joint involves only two neighbours. The near corners of a quad are touched only by the joint before it, and its far corners only by the joint after it. Once a quad has been joined to its successor, nothing changes it any more.

So one held-back segment is enough. I build the core and glow of the current segment, join them to the pending pair, write the pending pair, and let the current pair become the pending one. After the loop the last pair is written as it stands, since no joint follows it. The storage is then two core and glow pairs per polyline, whatever its length.

I considered keeping the three passes and reusing the vectors between updates. That would need members on the class or static storage. The class is declared in the header, which I want to leave alone, and static storage shared by all bolts would clash with the recursion, because a parent's quads are still needed while its branch is being filled. Holding back one segment avoids the question altogether.

The order of writing needs the most care, because put hands out the next slot of a layer each time it is called. Today the loop fills the branch at N[i + 1] first and then writes segment i. Take a bolt of 5 nodes whose third node carries a branch of 3 nodes. In layer 0 the start cap gets slot 0 and the first segment slot 1. The branch then takes slots 2 to 5 with its two caps and two segments, the second segment gets slot 6, the third and fourth get 7 and 8, and the end cap gets 9.

With the new loop, the first segment is written when the second is built, and it takes slot 1. When the third is built, the second is joined to it and finished. Finishing looks at the node where the second segment ends, which is the third node, and fills its branch first. The branch again takes slots 2 to 5 and the second segment slot 6. The remaining two segments and the end cap land in 7, 8 and 9. Layer 1 follows the same pattern: slot 0, then 1 and 2 for the branch, then 3 to 5.

The corner arithmetic also gives the same numbers. If the far corner of one quad is at x = 10 and the near corner of the next is at x = 14, both become 12 now, and both become 12 afterwards. No joint reads a corner that another joint has written, so running the joints one at a time between writes instead of all before the first write cannot change a value. The sum and division by two stay as they are.

The shortest case is a polyline of two nodes. It has one segment and no joint. Today the joining loop does not run and the single quad is written directly. In the new form the loop body runs once, skips the join because from is still at the beginning, and the call after the loop writes the piece. A core width of 0 keeps its guard too, so the texture advance is 0 and u stands still through the whole ribbon.

The function is also long, and the two caps repeat each other almost word for word: a width, a short segment, four texture coordinates and two pairs of colours. Since every access through N has to be rewritten in both, I move the common steps into small helpers next to SetTex. CapQuad builds the quad beyond an end, SetStripTex sets the coordinates, and SetCapColors lights the near corners and clears the far ones. JoinCorners and MakePiece take the two parts of the ribbon that do not depend on the generator.

The caps are not identical, and the differences have to survive. The start cap reaches half a width and the end cap 0.7 of a width. The start cap has its second texture coordinate swapped, because it runs against the ribbon, so that side becomes an argument: 0 for the start cap and 1 for everything else. The end cap takes its brightness from the node before the last, as the last segment does. That is easy to lose when N[m - 1] disappears, so I name that node before and use it both for the direction and for the brightness.

MakePiece advances u by reference. The texture advance depends on the segment's length and on the far width factor, both of which it already has, and the end cap needs the final value of u after the loop. Colours stay in FillPolyline, because they come from Brightness and from the generator's two colours, which a free function should not reach for.

Callers notice nothing. No declaration changes, and no random number is drawn in this code, so a fixed seed keeps its shape. The existing tests call Regenerate and Brightness directly, and I touch neither. The comment at the top of the file and the one above the function should say that the polyline is not copied, because the reason for the held-back piece is not obvious from the loop alone.

A useful test would fill the layers of a small hand-built bolt with a branch on an inner node and another on the first node. It would check that the far corners of each segment equal the near corners of the next, that the branch's quads sit before the segment leading to its node, and that the quad counts come out exactly filled. A two-node bolt should be a second case, since it is the only one in which no joint happens.

@@ -3,7 +3,8 @@
  * update. Regenerate runs on attach and at each activation: it deals out the branch specs, and
  * GenerateBolt displaces, smooths and recurses into the branches. FillLayers then sizes the layers
  * and has FillPolyline walk the same tree, with colours from Brightness. The geometry stays until
- * the next Regenerate, while the colours follow the time kept in rememberedTime. All randomness
+ * the next Regenerate, while the colours follow the time kept in rememberedTime. Filling copies no
+ * polyline: it holds back only the segment that still waits for its successor. All randomness
  * comes from crt_rand, so adding, dropping or reordering a draw changes the shape a fixed seed
  * gives.
  */
@@ -49,6 +50,62 @@
 void SetTex(DX_V::PCT& v, float u, float w) {
     v.u = u;
     v.v = w;
+}
+
+// Texture of a strip piece that runs from u0 to u1. Vertices 0 and 1 are its near end, 2 and 3 its
+// far end; 0 and 2 get side (0 or 1) as second coordinate, 1 and 3 the opposite one.
+void SetStripTex(GeneratorQuad& quad, float u0, float u1, float side) {
+    SetTex(quad.v[0], u0, side);
+    SetTex(quad.v[1], u0, 1.0f - side);
+    SetTex(quad.v[2], u1, side);
+    SetTex(quad.v[3], u1, 1.0f - side);
+}
+
+// A cap at node, pointing away from its neighbour; reach is its length in core widths.
+GeneratorQuad CapQuad(const BoltNode& node, const BoltNode& neighbour, float W1, float reach) {
+    const float w = W1 * node.widthFactor;
+    const D3DXVECTOR3 seg = Unit(node.position - neighbour.position) * (reach * w);
+    return QuadAlongSegment(node.position, seg, D3DXVec3Length(&seg), w, w);
+}
+
+void SetCapColors(GeneratorQuad& quad, D3DCOLOR lit, D3DCOLOR clear) {
+    quad.v[0].color = quad.v[1].color = lit;
+    quad.v[2].color = quad.v[3].color = clear;
+}
+
+// The far corners of a and the near corners of b move to their midpoint, x = 10 and 14 both
+// becoming 12, which closes the gap or overlap at a bend.
+void JoinCorners(GeneratorQuad& a, GeneratorQuad& b) {
+    for (int k = 0; k < 2; ++k) {
+        DX_V::PCT& p = a.v[2 + k];
+        DX_V::PCT& q = b.v[k];
+        p.x = q.x = (p.x + q.x) / 2;
+        p.y = q.y = (p.y + q.y) / 2;
+        p.z = q.z = (p.z + q.z) / 2;
+    }
+}
+
+// One segment of the ribbon.
+struct RibbonPiece {
+    GeneratorQuad core;
+    GeneratorQuad glow;
+};
+
+// The segment between two nodes without its colours; u is moved on to the segment's end.
+RibbonPiece MakePiece(const BoltNode& from, const BoltNode& to, float W1, float W2, float ratio, float& u) {
+    const D3DXVECTOR3 seg = to.position - from.position;
+    const float length = D3DXVec3Length(&seg);
+    const float wa = from.widthFactor, wb = to.widthFactor;
+    RibbonPiece piece{};
+    piece.core = QuadAlongSegment(from.position, seg, length, W1 * wa, W1 * wb);
+    piece.glow = QuadAlongSegment(from.position, seg, length, W2 * wa, W2 * wb);
+    // Texture advance in proportion to length over core width: ratio 0.5, length 40, W1 = 20 and
+    // wb = 0.5 give 0.5. A core width of 0 would divide by zero, so the texture then stands still.
+    const float a = W1 > 0.0f ? ratio * (length / W1) * wb : 0.0f;
+    SetStripTex(piece.core, u, u + a, 1.0f);
+    SetStripTex(piece.glow, u, u + a, 1.0f);
+    u += a;
+    return piece;
 }
 
 }  // namespace
@@ -329,107 +386,73 @@
 
 // Writes one polyline and, through recursion, its branches. The cursor is shared by reference so
 // that each quad gets its own slot, and a branch's quads come before those of the segment leading
-// to its node.
+// to its node. The list is walked in place, because this runs at every update.
 void QS_LightningGN::FillPolyline(QS_ParticlesObj& obj, const BoltPolyline& line, float u0, LayerCursor& cursor) {
     if (line.size() < 2) return;
     const float W1 = float(coreWidth.Get()), W2 = float(glowWidth.Get());
     float ratio = 1.0f;
     if (!textureSets.empty() && textureSets[0].width > 0)
         ratio = float(textureSets[0].height) / float(textureSets[0].width);
-    std::vector<const BoltNode*> N;
-    N.reserve(line.size());
-    for (const BoltNode& node : line) N.push_back(&node);
-    const size_t m = N.size() - 1;
+    const BoltNode& first = line.front();
+    const BoltNode& last = line.back();
     auto put = [&](size_t layer, const GeneratorQuad& quad) { obj.SetQuad(layer, cursor.index[layer]++, quad); };
 
     // End glows.
-    for (const BoltNode* node : {N[0], N[m]}) {
+    for (const BoltNode* node : {&first, &last}) {
         const float side = W2 * node->widthFactor;
         GeneratorQuad quad = QuadCentered(node->position, side, side);
         SetQuadColor(quad, Faded(secondaryColor, Brightness(node->brightness)));
         put(2, quad);
     }
-    // The ribbon loop looks only at the branches of N[i + 1], so the first node's branch is drawn
-    // here.
-    if (!N[0]->branch.empty()) FillPolyline(obj, N[0]->branch, 0.0f, cursor);
-
+    // The ribbon loop looks only at the branch where a segment ends, so the first node's branch is
+    // drawn here.
+    if (!first.branch.empty()) FillPolyline(obj, first.branch, 0.0f, cursor);
+
+    const D3DCOLOR clear = Faded(primaryColor, 0.0f);
     // Start cap, pointing away from the bolt and fading out.
     {
-        const float w = W1 * N[0]->widthFactor;
-        const D3DXVECTOR3 seg = Unit(N[0]->position - N[1]->position) * (0.5f * w);
-        GeneratorQuad quad = QuadAlongSegment(N[0]->position, seg, D3DXVec3Length(&seg), w, w);
+        GeneratorQuad quad = CapQuad(first, *std::next(line.begin()), W1, 0.5f);
         // Vertices 0 and 1 lie on the bolt, 2 and 3 at the tip. This cap runs against the ribbon's
         // direction, which swaps its sides, so the second texture coordinate is swapped too.
-        SetTex(quad.v[0], u0, 0.0f);
-        SetTex(quad.v[1], u0, 1.0f);
-        SetTex(quad.v[2], u0 + 0.5f * ratio, 0.0f);
-        SetTex(quad.v[3], u0 + 0.5f * ratio, 1.0f);
-        const D3DCOLOR lit = Faded(primaryColor, Brightness(N[0]->brightness)), clear = Faded(primaryColor, 0.0f);
-        quad.v[0].color = quad.v[1].color = lit;
-        quad.v[2].color = quad.v[3].color = clear;
+        SetStripTex(quad, u0, u0 + 0.5f * ratio, 0.0f);
+        SetCapColors(quad, Faded(primaryColor, Brightness(first.brightness)), clear);
         put(0, quad);
     }
 
-    // The ribbon: every segment's core and glow, the shared corners of neighbours joined.
-    std::vector<GeneratorQuad> cores(m), glows(m);
-    // Quads are kept in arrays first because joining changes both neighbours before either is
+    // Writes a piece that no joint will change any more, after the branch at the node it ends in.
+    auto finish = [&](const RibbonPiece& piece, const BoltNode& end) {
+        if (!end.branch.empty()) FillPolyline(obj, end.branch, 0.0f, cursor);
+        put(0, piece.core);
+        put(1, piece.glow);
+    };
+
+    // The ribbon: every segment's core and glow, the shared corners of neighbours joined. A piece
+    // is held back until its successor is built, because joining changes both before either is
     // written. u carries on from segment to segment, so the texture does not restart at each node.
+    RibbonPiece pending{};
     float u = u0;
-    for (size_t i = 0; i < m; ++i) {
-        const D3DXVECTOR3 seg = N[i + 1]->position - N[i]->position;
-        const float length = D3DXVec3Length(&seg);
-        const float wa = N[i]->widthFactor, wb = N[i + 1]->widthFactor;
-        cores[i] = QuadAlongSegment(N[i]->position, seg, length, W1 * wa, W1 * wb);
-        glows[i] = QuadAlongSegment(N[i]->position, seg, length, W2 * wa, W2 * wb);
-        // Texture advance in proportion to length over core width: ratio 0.5, length 40, W1 = 20
-        // and wb = 0.5 give 0.5. A core width of 0 would divide by zero, so the texture then
-        // stands still.
-        const float a = W1 > 0.0f ? ratio * (length / W1) * wb : 0.0f;
-        for (GeneratorQuad* q : {&cores[i], &glows[i]}) {
-            SetTex(q->v[0], u, 1.0f);
-            SetTex(q->v[1], u, 0.0f);
-            SetTex(q->v[2], u + a, 1.0f);
-            SetTex(q->v[3], u + a, 0.0f);
-        }
-        u += a;
-        const float B = Brightness(N[i]->brightness);
-        SetQuadColor(cores[i], Faded(primaryColor, B));
-        SetQuadColor(glows[i], Faded(secondaryColor, B));
-    }
-    for (size_t i = 0; i + 1 < m; ++i)
-        for (std::vector<GeneratorQuad>* ribbon : {&cores, &glows}) {
-            GeneratorQuad& a = (*ribbon)[i];
-            GeneratorQuad& b = (*ribbon)[i + 1];
-            // The far corners of one quad and the near corners of the next move to their midpoint,
-            // x = 10 and 14 both becoming 12, which closes the gap or overlap at a bend.
-            for (int k = 0; k < 2; ++k) {
-                const float x = (a.v[2 + k].x + b.v[k].x) / 2, y = (a.v[2 + k].y + b.v[k].y) / 2,
-                            z = (a.v[2 + k].z + b.v[k].z) / 2;
-                a.v[2 + k].x = b.v[k].x = x;
-                a.v[2 + k].y = b.v[k].y = y;
-                a.v[2 + k].z = b.v[k].z = z;
-            }
-        }
-    for (size_t i = 0; i < m; ++i) {
-        if (!N[i + 1]->branch.empty()) FillPolyline(obj, N[i + 1]->branch, 0.0f, cursor);
-        put(0, cores[i]);
-        put(1, glows[i]);
-    }
+    for (auto from = line.begin(), to = std::next(from); to != line.end(); ++from, ++to) {
+        RibbonPiece piece = MakePiece(*from, *to, W1, W2, ratio, u);
+        const float B = Brightness(from->brightness);
+        SetQuadColor(piece.core, Faded(primaryColor, B));
+        SetQuadColor(piece.glow, Faded(secondaryColor, B));
+        if (from != line.begin()) {
+            JoinCorners(pending.core, piece.core);
+            JoinCorners(pending.glow, piece.glow);
+            finish(pending, *from);
+        }
+        pending = piece;
+    }
+    finish(pending, last);
 
     // End cap, continuing the texture and fading out.
     {
-        const float w = W1 * N[m]->widthFactor;
-        const D3DXVECTOR3 seg = Unit(N[m]->position - N[m - 1]->position) * (0.7f * w);
-        GeneratorQuad quad = QuadAlongSegment(N[m]->position, seg, D3DXVec3Length(&seg), w, w);
-        SetTex(quad.v[0], u, 1.0f);
-        SetTex(quad.v[1], u, 0.0f);
-        SetTex(quad.v[2], u + 0.7f * ratio, 1.0f);
-        SetTex(quad.v[3], u + 0.7f * ratio, 0.0f);
-        // Uses the brightness of N[m - 1], as the last segment does, so the cap joins it without a
-        // step in colour.
-        const D3DCOLOR lit = Faded(primaryColor, Brightness(N[m - 1]->brightness)), clear = Faded(primaryColor, 0.0f);
-        quad.v[0].color = quad.v[1].color = lit;
-        quad.v[2].color = quad.v[3].color = clear;
+        const BoltNode& before = *std::prev(line.end(), 2);
+        GeneratorQuad quad = CapQuad(last, before, W1, 0.7f);
+        SetStripTex(quad, u, u + 0.7f * ratio, 1.0f);
+        // Uses the brightness of the node before the last, as the last segment does, so the cap
+        // joins it without a step in colour.
+        SetCapColors(quad, Faded(primaryColor, Brightness(before.brightness)), clear);
         put(0, quad);
     }
 }
